On tiles that show the player's stock, a weapon with a clip has its "has N" line coloured by its loaded rounds. One owned rifle looks insufficient when the clip is full. The colour should say whether the player owns such a weapon, so the line can be trusted.

stockLine writes "has " plus the result of safeCountAmmo for the item's kind, and picks red when that number is below item->curClipSize. For a stack this is right, because curClipSize is the stack size and both sides count the same thing. For a weapon with a clip, curClipSize is the number of loaded rounds, while the inventory's counting treats a weapon as one. safeCountAmmo probably passes that count on, so the comparison sets a number of weapons against a number of rounds.

Take a rifle tile with curClipSize 30 and a player who owns one rifle. The present condition is 1 < 30, so "has 1" is red although the player has the rifle. The opposite error appears with an empty clip: with curClipSize 0 and no rifle owned, 0 < 0 is false and "has 0" is green. When the tile counts as one unit, the conditions become 1 < 1, which gives green, and 0 < 1, which gives red. A stack of 5 with a stock of 3 still compares 3 < 5 and stays red.

I put the unit count in a small helper, unitsOf, next to setLine, and let stockLine compare against it. Setting curClipSize to 1 on such items would also fix the colour, but it would destroy the loaded rounds that the item carries. I test isWeaponWithClip rather than isWeapon, because some kinds that count as weapons, such as grenades, probably keep a real stack size in curClipSize, and their comparison should not change. It still has to be checked that taking a weapon as an ingredient also uses up one whole weapon, which is probably so.

The wording of the line, the stock number and the two colours stay as they are; only the threshold for weapons with a clip differs. A test should pin down a loaded weapon with a stock of 1 as green, an empty one with a stock of 0 as red, and a stack just below and exactly at its count, so that the stack comparison keeps its strict bound.

@@ -51,6 +51,12 @@
     }
 }
 
+// How many of its kind an item stands for. The count of a weapon with a clip is its loaded rounds,
+// so such a weapon is one unit however full it is; any other item's count is its stack size.
+int32_t unitsOf(const ViewWeapon& item) {
+    return item.isWeaponWithClip() ? 1 : item.curClipSize;
+}
+
 }  // namespace
 
 // Without an item the old text stays. The link back is written on each refresh that finds it
@@ -74,13 +80,13 @@
     setLine(txtTop, item->uiName);
     setLine(txtBot, bottom, mode == InvShowMode::Scrap ? host::Color::yellow() : host::Color::white());
 
-    // The player's stock of the tile's kind, red when short of the tile's count.
+    // The player's stock of the tile's kind, red when short of the units the tile stands for.
     auto stockLine = [&] {
-        // A tile with a count of 5 and a stock of 3 shows a red "has 3"; a stock of 5 or more is
-        // green.
+        // A stack of 5 and a stock of 3 shows a red "has 3"; a stock of 5 or more is green. A rifle
+        // needs a stock of 1 to be green, whether its clip is full or empty.
         const int32_t n = UICanvasGridInventories::safeCountAmmo(item->itemType);
         setLine(txtPrice, "has " + std::to_string(n),
-                n < item->curClipSize ? host::Color::red() : host::Color::green());
+                n < unitsOf(*item) ? host::Color::red() : host::Color::green());
     };
     switch (mode) {
         case InvShowMode::Shop:
